The import tests accept the RTC and AP file dialogs under any title, so a road that mixed up the two would pass while the user is asked for the wrong capture. A full import should be checked to open its three file dialogs under the main, RTC and AP titles, in that order.

ExpectFullImport queues the boxes of a complete import. Its message boxes are matched by title and by part of their text, but a file dialog is queued with the path to answer and nothing else: ExpectOpenFile(c.ap) says which file comes back, not what the dialog asks for. ScriptedDialogs::ExpectOpenFile takes no title at all, so the script cannot object to a wrong one. For a user the title is what tells the dialogs apart, because the captures are all .mem files.

The information is already there. ScriptedDialogs keeps every prompt in its transcript, with a kind, which is "open" for a file dialog, and a title. I therefore read the titles back after the road has run. Giving ExpectOpenFile a title parameter would mean changing the shared support class for the sake of one check. Indexing the transcript directly would tie the check to the number of message boxes between the dialogs. A small fixture helper, OpenDialogTitles, that keeps the "open" entries in order avoids both.

The expected titles come from the constants kLinuxMainTitle, kLinuxRTCTitle and kLinuxAPTitle in DownloadBoxes.h, so a deliberate rewording does not break the test. I expect the road to use each constant for its own dialog, as their names say. The comparison covers the whole list, so it pins the order and the count as well as the titles. The transcript grows with every import on the same dialogs, so the check gets a test of its own that runs exactly one import.

Suppose the road opens the RTC dialog with kLinuxAPTitle and the AP dialog with kLinuxRTCTitle. Today the queued answers c.rtc and c.ap are still handed out in turn, and ExpectFullImport is satisfied. With the new test the collected list is main, AP, RTC, the expected one is main, RTC, AP, and the comparison fails showing both lists. With the right titles the two lists are equal.

@@ -86,6 +86,15 @@
             .ExpectMessage("Download from AP1", MessageAnswer::Yes, "Do you have the AP1")
             .ExpectOpenFile(c.ap)
             .ExpectMessage("Download from QM740", MessageAnswer::Ok, "Your data has been downloaded");
+    }
+
+    // The titles of the file dialogs shown so far, in order. The script answers a file dialog
+    // whatever its title, so a test that cares has to look here.
+    std::vector<std::string> OpenDialogTitles() const {
+        std::vector<std::string> titles;
+        for (const ScriptedDialogs::Shown& shown : dialogs.Transcript())
+            if (shown.kind == "open") titles.push_back(shown.title);
+        return titles;
     }
 };
 
@@ -223,6 +232,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// The title is what tells the user which of the three captures a file dialog wants.
+TEST_F(ImportRoadTest, EachFileDialogIsTitledForTheCaptureItAsksFor) {
+    const Configuration config = testing::FullConfiguration(sources.File("site.dat"));
+    const Captures c = WriteCaptures(config, true, "\n", "titles");
+    ExpectFullImport(c);
+    ASSERT_TRUE(ImportLinuxDownload(current, seams).written);
+    EXPECT_EQ(OpenDialogTitles(), (std::vector<std::string>{kLinuxMainTitle, kLinuxRTCTitle, kLinuxAPTitle}));
+}
+
 // Covers two ways of lacking a file, each with its own text: no file chosen for the RTC, and for
 // the autopatch a path where nothing was written.
 TEST_F(ImportRoadTest, OptionFilesNotChosenOrUnreadableAreNamedAndTheRoadGoesOn) {
